Some checks of the exponential accept results they ought to reject. The two tests that measure the worst relative error of an unrounded value lose a NaN whenever other arguments give ordinary errors, so a broken lane can pass the bound. The fixed sigmoid cases, and the fast-path checks on hard and random arguments, can compare an output that the function under test never wrote. A NaN must fail the bound tests, and the failure should say at which argument the worst error occurs. An unwritten output must not pass as a right answer. The bounds and arguments stay as they are.

I start with the two tests that measure an error bound, FastPathErrorWithinBound and FirstStageErrorWithinBound. Both rebuild (hi + lo) 2^scale in MPFR at 300 bits, subtract e^a, divide by it, take log2 of the absolute value and keep the largest result in worst. At the end they require worst to lie below the bound and above -110.0. The arithmetic is sound for finite values. The weak point is the way each result enters the maximum.

The line is worst = std::max(worst, mpfr_get_d(t, MPFR_RNDN)). std::max returns its first argument unless that argument compares less than the second. If the second argument is NaN, the comparison is false, so worst comes back unchanged. A NaN in d.hi or d.lo passes through the addition, the scaling, the subtraction, the division and the logarithm as a NaN. The mpfr_zero_p test does not stop it, because NaN is not zero. It therefore reaches std::max and disappears there.

Suppose worst is -79.5 after some arguments and the next one yields a NaN in d.hi. Today std::max(-79.5, NaN) gives -79.5, the loop goes on, and EXPECT_LT(worst, -78.8) holds. The second check does not help either, since -79.5 is above -110.0. Only if every argument that is not exact gave NaN would worst stay at -1e9 and trip the check for "no error measured". A single bad lane among thousands of good ones is the likelier defect in vector code, and that is the one that slips through.

An infinite hi is not affected. The error is then infinite, its logarithm is infinite, and std::max keeps it, so the bound check fails as it should. What I want is for NaN to behave the same way: a value that is not a number is as wrong as a value can be, so it should count as an infinite error and stay the worst whatever comes after it.

Swapping the arguments of std::max is tempting but wrong. std::max(NaN, worst) does return the NaN, but on the next argument the call becomes std::max(x, NaN), which returns x, so the NaN is forgotten and so is the earlier maximum. The result would depend on whether the bad argument came last. An explicit std::isnan test that turns the error into HUGE_VAL does not depend on order, and <cmath> functions are already in use in these tests.

The same MPFR sequence stands in both tests, so the repair would have to be made twice and could drift apart later. I prefer one small struct, EXPWORST, that owns the two MPFR numbers, takes an argument and its NNEXPDD through add, and keeps the running worst. The constructor and destructor take over the mpfr_inits2 and mpfr_clears calls. Copying is deleted, because a copied mpfr_t would be cleared twice.

Since the struct sees each argument, it can also remember where the worst error occurred. At present a failed bound reports the logarithm and, in the scalar test, the copy, but not the argument, and for a NaN turned into infinity that would say very little. With the field at, both tests can print the argument in hexadecimal floating point, which is enough to call the function again with exactly that input. The precision of 300 bits, the starting value -1e9 and the rule that an exact result is skipped carry over, so finite errors give the same maximum as before.

The second kind of false pass is in the fixed sigmoid cases. The loop declares one double o, lets nnsigmoidrowref write to it, checks it, and then passes the same o to variant->sigmoidrow. If the variant returned the right count but stored nothing, o would still hold the reference's answer, and the last comparison would pass on the wrong function's output.

Take the case with s equal to 2.0, where the expected value is 1.0 / (nnexpround(-2.0) + 1.0), about 0.8808. Today the reference stores 0.8808 in o, a variant that writes nothing and returns 0 leaves it there, and all four checks succeed. With separate outputs that both begin at -1.0, the reference still passes on ref, while o remains -1.0 and its bits differ from those of 0.8808. A sigmoid value is never negative, so -1.0 cannot be mistaken for a right answer.

The NaN input just below has a milder form of the same problem: its o is uninitialised when the variant is called. If nothing were stored, std::isnan would read an indeterminate value, and the verdict would depend on what happened to be there. Starting it at -1.0 makes that outcome a definite failure. For a variant that does write its result, nothing changes.

The fast-path checks have an uninitialised double r in the hard cases and in the random arguments. There nnexpfast returns whether it accepts the argument, and r is read only if it does. In the hard cases r is declared inside the loop over the copies, so the FMA copy may well find the base copy's result in the same stack slot. A copy that accepted an argument without storing its result could then pass by luck. An initial -1.0 settles this too, because e^a is never negative. The random test may reuse its slot in the same way from one argument to the next, though there the stale value would usually be wrong.

I considered also checking how often the fast path refuses random arguments, since a refusal skips the comparison there. That is a separate question about rates, and a limit for the bit-pattern distribution would need its own derivation. I leave it out and keep to outputs that are wrong or missing and yet accepted.

The NaN rule deserves a test of its own, because correct code never exercises it. I take nnexpfastdd(1.0, NNEXP_BASE) as a good value and put a NaN first into hi and then into lo of a copy. The good value goes in before and after the bad one, with the bad one recorded under the argument 2.0. The expected outcome is a worst error of HUGE_VAL at 2.0. The good value after the NaN matters, because it is what would expose an order-dependent repair.

All of this should pass with the functions as they are. The bounds themselves do not move: -78.8 for both scalar copies, and variant->bound for the first stage, which is -70.7 for avx2 and -70.2 for avx512. A finite error is compared exactly as before. The checks get stricter only for a NaN and for an output that is never stored, and neither is a result that a working variant gives for these arguments.

@@ -77,6 +77,55 @@
 
 // --- Scalar against MPFR -------------------------------------------------------
 
+// The largest relative error, as its log2, of unrounded values
+// (hi + lo) 2^scale against e^a, and the argument it occurs at. A NaN counts
+// as an infinite error: std::max(worst, NaN) is worst, which would lose it.
+struct EXPWORST {
+  mpfr_t v, t;
+  double log2rel = -1e9;
+  double at = 0.0;
+
+  EXPWORST() { mpfr_inits2(300, v, t, static_cast<mpfr_ptr>(nullptr)); }
+  ~EXPWORST() { mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr)); }
+  EXPWORST(const EXPWORST&) = delete;
+  EXPWORST& operator=(const EXPWORST&) = delete;
+
+  void add(double a, const NNEXPDD& d) {
+    mpfr_set_d(v, a, MPFR_RNDN);
+    mpfr_exp(v, v, MPFR_RNDN);
+    mpfr_set_d(t, d.hi, MPFR_RNDN);
+    mpfr_add_d(t, t, d.lo, MPFR_RNDN);
+    mpfr_mul_2si(t, t, d.scale, MPFR_RNDN);
+    mpfr_sub(t, t, v, MPFR_RNDN);
+    mpfr_div(t, t, v, MPFR_RNDN);
+    mpfr_abs(t, t, MPFR_RNDN);
+    if (mpfr_zero_p(t)) return;
+    mpfr_log2(t, t, MPFR_RNDN);
+    double e = mpfr_get_d(t, MPFR_RNDN);
+    if (std::isnan(e)) e = HUGE_VAL;
+    if (e > log2rel) {
+      log2rel = e;
+      at = a;
+    }
+  }
+};
+
+// A NaN in either half stays the worst error, whatever is added after it.
+TEST(ExpScalar, WorstErrorKeepsNan) {
+  const NNEXPDD good = nnexpfastdd(1.0, NNEXP_BASE);
+  for (bool high : {true, false}) {
+    NNEXPDD bad = good;
+    (high ? bad.hi : bad.lo) = std::nan("");
+    EXPWORST worst;
+    worst.add(1.0, good);
+    EXPECT_LT(worst.log2rel, -78.8);
+    worst.add(2.0, bad);
+    worst.add(1.0, good);
+    EXPECT_EQ(worst.log2rel, HUGE_VAL) << (high ? "hi" : "lo");
+    EXPECT_EQ(worst.at, 2.0) << (high ? "hi" : "lo");
+  }
+}
+
 TEST(ExpScalar, HardCasesRoundCorrectly) {
   int refused = 0;
   for (const EXPHARDCASE& c : exphardcases) {
@@ -85,7 +134,7 @@
     EXPECT_EQ(bits(nnexpslow(c.a)), bits(c.expected)) << std::hexfloat << c.a;
     for (NNEXPCOPY copy : {NNEXP_BASE, NNEXP_FMA}) {
       if (copy == NNEXP_FMA && !nnexphasfma()) continue;
-      double r;
+      double r = -1.0;  // no exponential, should the copy not write it
       if (nnexpfast(c.a, &r, copy))
         EXPECT_EQ(bits(r), bits(c.expected)) << std::hexfloat << c.a;
       else
@@ -119,7 +168,7 @@
     double want = mpfrexp(a);
     if (!same(nnexpround(a), want) && mismatches++ < 5)
       ADD_FAILURE() << "nnexpround(" << std::hexfloat << a << ") != " << want;
-    double r;
+    double r = -1.0;
     if (nnexpfast(a, &r, NNEXP_BASE) && !same(r, want) && mismatches++ < 5)
       ADD_FAILURE() << "base fast path at " << std::hexfloat << a;
     if (i % 8 == 0) {
@@ -140,32 +189,19 @@
 // The fast path's unrounded value stays within the 2^-78.8 that its
 // rounding test relies on (nn/exp.cpp gives the argument).
 TEST(ExpScalar, FastPathErrorWithinBound) {
-  mpfr_t v, t;
-  mpfr_inits2(300, v, t, static_cast<mpfr_ptr>(nullptr));
   for (NNEXPCOPY copy : {NNEXP_BASE, NNEXP_FMA}) {
     if (copy == NNEXP_FMA && !nnexphasfma()) continue;
     EXPRNG rng{5};
-    double worst = -1e9;
+    EXPWORST worst;
     for (int i = 0; i < 20000; ++i) {
       double a = rng.uniform();
-      NNEXPDD d = nnexpfastdd(a, copy);
-      mpfr_set_d(v, a, MPFR_RNDN);
-      mpfr_exp(v, v, MPFR_RNDN);
-      mpfr_set_d(t, d.hi, MPFR_RNDN);
-      mpfr_add_d(t, t, d.lo, MPFR_RNDN);
-      mpfr_mul_2si(t, t, d.scale, MPFR_RNDN);
-      mpfr_sub(t, t, v, MPFR_RNDN);
-      mpfr_div(t, t, v, MPFR_RNDN);
-      mpfr_abs(t, t, MPFR_RNDN);
-      if (mpfr_zero_p(t)) continue;
-      mpfr_log2(t, t, MPFR_RNDN);
-      worst = std::max(worst, mpfr_get_d(t, MPFR_RNDN));
+      worst.add(a, nnexpfastdd(a, copy));
     }
-    EXPECT_LT(worst, -78.8) << (copy == NNEXP_FMA ? "fma" : "base") << " copy";
+    EXPECT_LT(worst.log2rel, -78.8)
+        << (copy == NNEXP_FMA ? "fma" : "base") << " copy at " << std::hexfloat << worst.at;
     // A double-double result, not a rounded double: errors far below 2^-53.
-    EXPECT_GT(worst, -110.0) << "no error measured";
-  }
-  mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_GT(worst.log2rel, -110.0) << "no error measured";
+  }
 }
 
 TEST(ExpScalar, OutsideDomainSaturatesWithoutCrashing) {
@@ -247,13 +283,14 @@
       {2.0, 1.0 / (nnexpround(-2.0) + 1.0), 0},
   };
   for (const auto& c : cases) {
-    double o;
-    EXPECT_EQ(nnsigmoidrowref(&c.s, &o, 1), c.over) << c.s;
-    EXPECT_EQ(bits(o), bits(c.o)) << c.s;
+    // Each function gets its own output, which starts as no sigmoid value.
+    double ref = -1.0, o = -1.0;
+    EXPECT_EQ(nnsigmoidrowref(&c.s, &ref, 1), c.over) << c.s;
+    EXPECT_EQ(bits(ref), bits(c.o)) << c.s;
     EXPECT_EQ(variant->sigmoidrow(&c.s, &o, 1), c.over) << c.s;
     EXPECT_EQ(bits(o), bits(c.o)) << c.s;
   }
-  double nan = std::nan(""), o;
+  double nan = std::nan(""), o = -1.0;
   EXPECT_EQ(variant->sigmoidrow(&nan, &o, 1), 0);
   EXPECT_TRUE(std::isnan(o));
 }
@@ -289,25 +326,10 @@
     if (x != 0.0 && std::fabs(x) > 1e-300) a.push_back(x);
   std::vector<NNEXPDD> d(a.size());
   variant->first(a.data(), d.data(), static_cast<int>(a.size()));
-  mpfr_t v, t;
-  mpfr_inits2(300, v, t, static_cast<mpfr_ptr>(nullptr));
-  double worst = -1e9;
-  for (size_t i = 0; i < a.size(); ++i) {
-    mpfr_set_d(v, a[i], MPFR_RNDN);
-    mpfr_exp(v, v, MPFR_RNDN);
-    mpfr_set_d(t, d[i].hi, MPFR_RNDN);
-    mpfr_add_d(t, t, d[i].lo, MPFR_RNDN);
-    mpfr_mul_2si(t, t, d[i].scale, MPFR_RNDN);
-    mpfr_sub(t, t, v, MPFR_RNDN);
-    mpfr_div(t, t, v, MPFR_RNDN);
-    mpfr_abs(t, t, MPFR_RNDN);
-    if (mpfr_zero_p(t)) continue;
-    mpfr_log2(t, t, MPFR_RNDN);
-    worst = std::max(worst, mpfr_get_d(t, MPFR_RNDN));
-  }
-  mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr));
-  EXPECT_LT(worst, variant->bound);
-  EXPECT_GT(worst, -110.0) << "no error measured";
+  EXPWORST worst;
+  for (size_t i = 0; i < a.size(); ++i) worst.add(a[i], d[i]);
+  EXPECT_LT(worst.log2rel, variant->bound) << "at " << std::hexfloat << worst.at;
+  EXPECT_GT(worst.log2rel, -110.0) << "no error measured";
 }
 
 // Every hard case lies far closer to a midpoint than the first stage's
